The sweep for stale temporaries can delete a file that a running host still owns. If a host has closed a temporary but not yet removed or forgotten it, and the file has been untouched for a day, a second host that writes into the same folder takes it for a leftover and removes it. The same happens within one host when the folder is spelled differently. A temporary that a running host still owns should survive the sweep, while leftovers of a killed host must still go. One more open descriptor per owned temporary is acceptable.

The sweep in `remove_stale_temporaries` decides from the outside whether a file is abandoned. It requires the temporaries' form, a regular file of this user's, a modification time no later than `oldest_kept`, and a negative answer from `open_anywhere`. After that it takes `temporaries_lock` and asks the process's own record. The first checks describe the file, and the last one describes ownership, but only the ownership known to this process and only under the exact path that was recorded.

That leaves a gap between having a file open and owning it. A temporary is owned from `create_temporary` until it is forgotten or removed, and its writer may close the descriptor much earlier. The WAV input for a tool is such a case: it is created with a kind and `.wav` and removed later by its path, and it is probably closed in between so that the tool can read it. Once such a file has been untouched for a day, nothing tells a second host that the first one still wants it.

Take a host A that owns `corvessa-take-0123456789abcdef.wav`, closed and last written 30 hours ago, and a host B that creates another `.wav` temporary in that folder. Under the present lines `fstatat` succeeds, the file is regular and of the same user, `info.st_mtime > oldest_kept` is false and `open_anywhere(info)` is false, so the loop does not skip it. B's record does not contain the path, so `unlinkat` removes it. A is left with a path that leads nowhere.

The same thing can happen inside one process. The record is keyed by path, and the sweep builds its path from the folder as the caller spelled it. If the file was recorded under `takes/` and the next call names the same folder by its absolute path, `contains` compares two different strings and returns false. Normalising paths would help there, but it would do nothing for a second host, so I want one signal that belongs to the file itself.

An advisory lock is that signal. When a temporary is recorded, `mark_owned` opens it a second time, takes a shared `flock` on that descriptor, and the record keeps the descriptor beside the path. The lock belongs to its own open file description, so it stays when the writer closes `file`. The system drops it when the process ends, even when the process is killed, so a dead host cannot protect its leftovers by accident. A process number written into the file name would need its own test for reused numbers and would change the form of the names, which older leftovers already have.

On the sweeping side, `marked_owned` opens the candidate and tries an exclusive lock without waiting. With host A alive, `flock` fails with `EWOULDBLOCK`, `marked_owned` returns true, `left_behind` returns false and the file stays. If A was killed, the same call succeeds, `marked_owned` returns false, and the decision passes to `open_anywhere`; when that finds nobody either, the file is removed as it is today. Two descriptors opened separately in one process conflict in the same way, so the differently spelled folder is covered without any path handling.

Keeping a descriptor open would already help without the lock, because `open_anywhere` should find it in a process it may look into. I still want the lock, since a host in a container with its own process view probably does not appear in that search although it shares the folder. The two support each other: where the file system refuses the lock, `mark_owned` ignores the failure and returns the open descriptor anyway, and the older search can still find that.

The order inside `left_behind` matters. The probe's own descriptor would count as a user of the file if it were still open when `open_anywhere` runs, and no leftover would ever be removed. `marked_owned` therefore returns a plain bool and closes its descriptor on return, before the search starts. Two sweeps of the same folder at the same moment can still see each other's probe and both keep a leftover; a later write removes it, so I accept that.

A failed probe needs a clear meaning. If the candidate cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, I treat it as unmarked and let the remaining check decide, as it does now. Treating every failure as ownership would keep leftovers for good on a file system without locks. I also keep the `contains` question before `unlinkat`, because it costs little and still protects this process's files when the mark could not be made at all.

The mark is shared rather than exclusive so that a tool which takes a shared lock on its input is not held up. A program that asks for an exclusive lock on a temporary would now conflict with the mark, and I think that is unlikely for these files. The cost is one more descriptor for each owned temporary, opened with `O_CLOEXEC` so that a program started by the host does not inherit it. If that open fails, for instance because the process has run out of descriptors, creation still succeeds with an empty `Descriptor` in the record.

The record has to become a map from path to `Descriptor`. Erasing an entry then closes its mark, so forgetting a renamed file also releases the lock on it. The exit path goes on unlinking each recorded path and then clears the record, so its loop needs nothing but the new element type. The file is marked while `temporaries_lock` is held, and it is brand new at that point, so no sweep with a sound clock can take it for stale before the lock is in place.

A test should create a temporary, close its `file`, set its modification time back by two days, and create another with the same suffix through a different spelling of the folder; the first file must still exist. After `forget_temporary` on the first path, a further creation must remove it. The case of two hosts needs a child process that owns an aged, closed temporary: the file must survive while the child lives and go once the child has been killed and reaped.

@@ -2,14 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 
@@ -19,9 +21,11 @@
 namespace {
 
 std::mutex temporaries_lock;
-std::set<std::filesystem::path>& temporaries() {
-  static std::set<std::filesystem::path> paths;
-  return paths;
+// Every temporary this process owns, with the descriptor that holds its mark (see mark_owned);
+// erasing the entry drops the mark.
+std::map<std::filesystem::path, Descriptor>& temporaries() {
+  static std::map<std::filesystem::path, Descriptor> owned;
+  return owned;
 }
 
 constexpr std::string_view PREFIX = "corvessa-";
@@ -78,9 +82,39 @@
   return false;
 }
 
+// Marks a temporary as owned by a running host: a shared lock on the file, held through a
+// descriptor of its own, so that the mark stays when the writer closes the file. The system
+// drops it with the process, however that ends. Where the file cannot be locked, the open
+// descriptor is all there is to find.
+Descriptor mark_owned(const std::filesystem::path& path) {
+  Descriptor mark(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (mark.valid()) ::flock(mark.get(), LOCK_SH | LOCK_NB);
+  return mark;
+}
+
+// Whether a running host, this one included, has its mark on the file. A file that cannot be
+// opened or locked counts as unmarked: the other checks decide about it.
+bool marked_owned(int folder, const char* name) {
+  const Descriptor probe(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return probe.valid() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether a file of the temporaries' form was left behind: a regular file of this user's,
+// untouched since `oldest_kept`, marked by no running host and open in no process.
+bool left_behind(int folder, const char* name, std::time_t oldest_kept) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (info.st_mtime > oldest_kept) return false;
+  // The probe for the mark is closed again before open_anywhere looks: it would be found there.
+  if (marked_owned(folder, name)) return false;
+  return !open_anywhere(info);
+}
+
 // A host that was killed while writing leaves its temporary behind. The next write into the
 // same folder removes such files: of exactly the temporaries' form, regular files of this
-// user's, untouched for a day, open in no process, and not one this process still owns.
+// user's, untouched for a day, marked by no running host and open in no process. This process's
+// own record is asked as well, for a file that could not be marked.
 void remove_stale_temporaries(const std::filesystem::path& folder, std::string_view suffix) {
   const Listing listing(::opendir(folder.c_str()));
   if (!listing) return;
@@ -88,11 +122,7 @@
       std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - STALE_AFTER);
   while (const dirent* entry = ::readdir(listing.get())) {
     if (!has_temporary_form(entry->d_name, suffix)) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime > oldest_kept ||
-        open_anywhere(info))
-      continue;
+    if (!left_behind(::dirfd(listing.get()), entry->d_name, oldest_kept)) continue;
     const std::filesystem::path path = folder / entry->d_name;
     std::lock_guard lock(temporaries_lock);
     if (!temporaries().contains(path)) ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
@@ -114,7 +144,8 @@
     Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.valid() && errno == EEXIST) continue;
     if (!file.valid()) throw std::system_error(errno, std::generic_category());
-    temporaries().insert(path);
+    // The mark tells the sweeps of other hosts that the file is owned, open or not.
+    temporaries().emplace(path, mark_owned(path));
     return {std::move(file), path};
   }
   throw std::system_error(EEXIST, std::generic_category());
@@ -133,7 +164,7 @@
 
 void remove_temporaries_for_exit() {
   temporaries_lock.lock();  // never unlocked: the process ends next
-  for (const auto& path : temporaries()) ::unlink(path.c_str());
+  for (const auto& [path, mark] : temporaries()) ::unlink(path.c_str());
   temporaries().clear();
 }
 
